The closure computation treats every accepted matrix and orthonormal vector as full, even when almost all of its entries are zero. That is the usual shape for generators built from Pauli strings. Storage grows with dim² per basis element. Matrix products multiply through whole rows, and projections run over every entry, so larger dimensions cost far more than the data warrants.

Make basis storage, commutators and projections scale with the non-zero entries when these are few, and keep the vectorised path for fuller matrices. The returned dimension must stay the same for the same arguments.

The accepted matrices and their orthonormal basis live in two flat arrays, `mats` and `ortho`, with `d2` doubles per element in each. Nothing there records which entries are zero. Every later use of a basis element therefore pays for `d2` entries, however few of them carry information.

`commutator` already exploits zeros partly. It skips a factor `A[r][k]` or `B[r][k]` that is zero, but once it meets a non-zero factor it multiplies it by the whole row k of the other matrix. `dot` and the update loops in `project` do not look at zeros at all: each coefficient costs `d2` multiplications, and so does each update. A projection visits every basis vector in its range, so this part grows with the size of the basis and probably dominates once the basis holds more than about dim elements.

Sparse input is the natural case here. A matrix with one non-zero entry per row stays that way under products with matrices of the same kind, and a commutator of two such matrices has at most two non-zero entries per row. The residuals divided by their norm in `append` are often just as sparse. So it pays to represent a basis element by its non-zero entries, not merely to test for zeros inside the loops.

Take dim = 64 and matrices with exactly one non-zero entry per row. `d2` is 4096, so one stored element takes 32768 bytes and one `dot` makes 4096 multiplications. A commutator finds 64 non-zero factors in each operand and runs 64 multiplications for each, which is 8192 in total. With non-zero storage, the element needs 64 values, 64 positions and 65 row offsets, which is 1544 bytes with 8-byte indices. The `dot` makes 64 multiplications and the commutator makes 128.

I want one type, `Packed`, that holds either all entries or only the non-zero ones with their ascending positions, and that serves both `mats` and `ortho`. The positions index the flat vector, which is what projection needs. Row offsets let the commutator find row k directly, and the column is the position minus k·n. The orthonormal vectors do not need the row offsets, but dim + 1 integers are a small price for having a single type and a single `pack` function.

Switching to sparse storage unconditionally would be wrong. The full loops are written to vectorise, and an indexed loop usually does not do so as well, so a mostly filled matrix would become slower and, with its indices, larger. I therefore choose the form per vector: sparse only when at most one entry in eight is non-zero. The factor eight is a judgement based on typical SIMD widths, not a measured optimum, and it is one named constant, so it is easy to adjust later.

The hard requirement is that the returned dimension does not move. In the commutator this holds bit for bit. Each sum starts at +0.0, and adding ±0 to such a sum leaves it unchanged, which is the argument the present comment makes for skipped factors. It applies equally to a zero entry in the other matrix's row, provided the factors are finite. The order over k stays ascending for each entry, because positions are stored in ascending order.

The present loop interleaves the accumulation of A·B and B·A within a row. Those two sums write to separate buffers and never read each other, so computing one row of A·B completely and then the same row of B·A gives the same values. That lets one helper, `product_row`, be called twice with the operands swapped, where the sparse and full cases would otherwise be written out for both products.

`dot` needs more care, because its eight partial sums start at −0.0. If x[k] is 1 and y[k] is +0.0, the present code turns an untouched partial sum into +0.0, whereas leaving the term out keeps −0.0. A zero coefficient can thus come out with the other sign, and after the update a zero entry of `r` can too. Magnitudes never differ, and the norm is built from squares, so the comparisons with `tol` see the same numbers. To keep the non-zero sums identical, a sparse term must go into the partial sum with index k mod 8, exactly where the full loop puts it.

The update step in `project` currently takes four basis vectors per pass over `r`. Its grouping only saves memory traffic: each entry still gets its subtractions one at a time, in ascending i. I can therefore keep the four-vector pass for runs of four full vectors and handle any other vector singly, moving forward through i. Mixed bases then give the same sequence of operations per entry, minus the subtractions of zero.

`append` should decide on the form after scaling and dividing, not before. `std::ldexp` or the division by `r_norm` can underflow a tiny entry to zero, and such an entry then counts as zero. Negative zeros compare equal to 0.0 and are dropped as well, which is harmless by the argument above. Each element now owns its storage, so growing the basis moves small vector handles and no longer copies the entries of all earlier elements.

Small matrices mostly keep their present treatment. For dim = 4 there are 16 entries, so a matrix with 3 non-zero entries gives 3 · 8 = 24, which exceeds 16, and it is stored in full. With 2 non-zero entries the product is exactly 16 and the matrix goes sparse, since the bound is inclusive. For dim = 8, a matrix with one non-zero entry per row has 8 of 64 and also just qualifies.

I considered running the full loops with an extra test for zero in each iteration. That would save neither the memory nor the scan over `d2` entries, and it would spoil vectorisation for full matrices. The working copies `c` and `r` handed to `append` stay full arrays: they are short-lived, and projection fills in entries of `r` in no predictable pattern. Some cost proportional to `d2` per commutator therefore remains, but the cost of a full pass for each basis vector goes away.

A test should compare dimensions known from theory for sparse generators, for instance Pauli-type generators in their real form at dim = 8 or larger, so that the sparse path is really taken. It should also cover a dense set, reached for example by an orthogonal change of basis of the same generators, which must give the same dimension with a sensible `tol`. A mixed set of sparse and full generators is worth adding, because it exercises the switch between single updates and groups of four. The sequential and pooled variants should agree in each of these cases.

@@ -13,6 +13,41 @@
 namespace oqe::dla {
 
 namespace {
+
+/// A vector is stored by its non-zero entries alone when at most one entry
+/// in this many is non-zero; a fuller one does better in vectorised loops.
+constexpr std::size_t sparse_share = 8;
+
+/// dim² entries, read as a vector or as a row-major matrix of order dim:
+/// all of them in `values`, or, when `sparse`, the non-zero ones with their
+/// positions `at`, ascending; those of row r are [rows[r], rows[r + 1]).
+struct Packed {
+    bool sparse = false;
+    std::vector<double> values;
+    std::vector<std::size_t> at, rows;
+};
+
+Packed pack(std::vector<double> full, std::size_t dim) {
+    const auto zeros = static_cast<std::size_t>(std::count(full.begin(), full.end(), 0.0));
+    const std::size_t stored = full.size() - zeros;
+    Packed x;
+    x.sparse = stored * sparse_share <= full.size();
+    if (!x.sparse) {
+        x.values = std::move(full);
+        return x;
+    }
+    x.values.reserve(stored);
+    x.at.reserve(stored);
+    x.rows.reserve(dim + 1);
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        if (k % dim == 0) x.rows.push_back(x.at.size());
+        if (full[k] == 0.0) continue;
+        x.at.push_back(k);
+        x.values.push_back(full[k]);
+    }
+    x.rows.push_back(x.at.size());
+    return x;
+}
 
 /// ‖x‖ = sqrt(Σ x_k²), k ascending from −0.0. When the plain sum leaves the
 /// comfortable float64 range the entries are scaled by a power of two first,
@@ -33,41 +68,66 @@
     return std::ldexp(std::sqrt(t), e);
 }
 
-/// C = A·B − B·A for row-major matrices of order n. For every entry the two
-/// sums run over k ascending from +0.0; the loops visit k outside the
-/// columns, which keeps that order for each entry. A zero factor A[r][k] or
-/// B[r][k] is skipped: its terms are ±0, which leave a sum that started at
-/// +0.0 unchanged, bit for bit, when the other factors are finite.
-void commutator(const double* a, const double* b, double* c, double* tmp, std::size_t n) noexcept {
+/// out ← out + f · (row k of M), for M of order n.
+void add_row(double* out, double f, const Packed& m, std::size_t k, std::size_t n) noexcept {
+    if (m.sparse) {
+        for (std::size_t p = m.rows[k]; p < m.rows[k + 1]; ++p) {
+            const std::size_t s = m.at[p] - k * n;
+            out[s] = out[s] + f * m.values[p];
+        }
+        return;
+    }
+    const double* mk = m.values.data() + k * n;
+    for (std::size_t s = 0; s < n; ++s) out[s] = out[s] + f * mk[s];
+}
+
+/// out ← row r of X·Y for matrices of order n. Every entry is a sum over k
+/// ascending from +0.0; the loops visit k outside the columns, which keeps
+/// that order for each entry. Zero entries of X, and of a sparse Y, are
+/// skipped: their terms are ±0, which leave a sum that started at +0.0
+/// unchanged, bit for bit, when the other factors are finite.
+void product_row(double* out, const Packed& x, const Packed& y, std::size_t r,
+                 std::size_t n) noexcept {
+    std::fill(out, out + n, 0.0);
+    if (x.sparse) {
+        for (std::size_t p = x.rows[r]; p < x.rows[r + 1]; ++p)
+            add_row(out, x.values[p], y, x.at[p] - r * n, n);
+        return;
+    }
+    const double* xr = x.values.data() + r * n;
+    for (std::size_t k = 0; k < n; ++k)
+        if (xr[k] != 0.0) add_row(out, xr[k], y, k, n);
+}
+
+/// C = A·B − B·A for matrices of order n, C in full and row-major; tmp
+/// holds one row.
+void commutator(const Packed& a, const Packed& b, double* c, double* tmp, std::size_t n) noexcept {
     for (std::size_t r = 0; r < n; ++r) {
         double* ab = c + r * n;
-        double* ba = tmp;
-        std::fill(ab, ab + n, 0.0);
-        std::fill(ba, ba + n, 0.0);
-        for (std::size_t k = 0; k < n; ++k) {
-            const double ark = a[r * n + k], brk = b[r * n + k];
-            if (ark != 0.0) {
-                const double* bk = b + k * n;
-                for (std::size_t s = 0; s < n; ++s) ab[s] = ab[s] + ark * bk[s];
-            }
-            if (brk != 0.0) {
-                const double* ak = a + k * n;
-                for (std::size_t s = 0; s < n; ++s) ba[s] = ba[s] + brk * ak[s];
-            }
-        }
-        for (std::size_t s = 0; s < n; ++s) ab[s] = ab[s] - ba[s];
+        product_row(ab, a, b, r, n);
+        product_row(tmp, b, a, r, n);
+        for (std::size_t s = 0; s < n; ++s) ab[s] = ab[s] - tmp[s];
     }
 }
 
 /// x·y as eight partial sums, the one over the k with k mod 8 = j each from
 /// −0.0 over k ascending, added pairwise at the end in a fixed tree: a
-/// fixed order that vectorises.
-double dot(const double* x, const double* y, std::size_t n) noexcept {
+/// fixed order that vectorises. A sparse y leaves out its zero entries,
+/// whose terms are ±0 for a finite x: only the sign of a zero can differ.
+double dot(const double* x, const Packed& y, std::size_t n) noexcept {
     double s[8] = {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0};
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8)
-        for (std::size_t j = 0; j < 8; ++j) s[j] = s[j] + x[k + j] * y[k + j];
-    for (std::size_t j = 0; k + j < n; ++j) s[j] = s[j] + x[k + j] * y[k + j];
+    const double* v = y.values.data();
+    if (y.sparse) {
+        for (std::size_t p = 0; p < y.at.size(); ++p) {
+            const std::size_t k = y.at[p], j = k % 8;
+            s[j] = s[j] + x[k] * v[p];
+        }
+    } else {
+        std::size_t k = 0;
+        for (; k + 8 <= n; k += 8)
+            for (std::size_t j = 0; j < 8; ++j) s[j] = s[j] + x[k + j] * v[k + j];
+        for (std::size_t j = 0; k + j < n; ++j) s[j] = s[j] + x[k + j] * v[k + j];
+    }
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
@@ -81,15 +141,21 @@
 /// The accepted matrices, each kept as M·2^−e with its exponent e (a power
 /// of two, so that commutators of large matrices do not overflow on the
 /// way), and an orthonormal basis of their span built from their residuals;
-/// the three grow together.
+/// the three grow together. Each matrix and each basis vector is packed on
+/// its own, sparse or in full.
 struct Basis {
-    std::size_t d2;
-    std::vector<double> mats, ortho;
+    std::size_t dim, d2;
+    std::vector<Packed> mats, ortho;
     std::vector<int> exps;
     std::size_t count = 0;
 
-    const double* mat(std::size_t i) const noexcept { return mats.data() + i * d2; }
-    const double* q(std::size_t i) const noexcept { return ortho.data() + i * d2; }
+    const Packed& mat(std::size_t i) const noexcept { return mats[i]; }
+    const Packed& q(std::size_t i) const noexcept { return ortho[i]; }
+
+    /// True when none of the four vectors from q_i on is sparse.
+    bool four_full(std::size_t i) const noexcept {
+        return !(q(i).sparse || q(i + 1).sparse || q(i + 2).sparse || q(i + 3).sparse);
+    }
 
     /// r ← r − Σ_i (q_i·r) q_i over i in [from, to): one classical
     /// Gram–Schmidt sweep, the coefficients first (dot), then the updates
@@ -98,18 +164,26 @@
                  std::vector<double>& coef) const {
         coef.resize(to - from);
         for (std::size_t i = from; i < to; ++i) coef[i - from] = dot(r, q(i), d2);
-        // Four updates per pass over r, each entry still in i order.
-        std::size_t i = from;
-        for (; i + 4 <= to; i += 4) {
-            const double *q0 = q(i), *q1 = q(i + 1), *q2 = q(i + 2), *q3 = q(i + 3);
+        // Four full vectors in a row share one pass over r, any other goes
+        // alone; each entry is still updated in i order.
+        for (std::size_t i = from; i < to;) {
             const double* c = coef.data() + (i - from);
-            for (std::size_t k = 0; k < d2; ++k)
-                r[k] = (((r[k] - q0[k] * c[0]) - q1[k] * c[1]) - q2[k] * c[2]) - q3[k] * c[3];
-        }
-        for (; i < to; ++i) {
-            const double* qi = q(i);
-            const double c = coef[i - from];
-            for (std::size_t k = 0; k < d2; ++k) r[k] = r[k] - qi[k] * c;
+            const double* q0 = q(i).values.data();
+            if (i + 4 <= to && four_full(i)) {
+                const double *q1 = q(i + 1).values.data(), *q2 = q(i + 2).values.data();
+                const double* q3 = q(i + 3).values.data();
+                for (std::size_t k = 0; k < d2; ++k)
+                    r[k] = (((r[k] - q0[k] * c[0]) - q1[k] * c[1]) - q2[k] * c[2]) - q3[k] * c[3];
+                i += 4;
+                continue;
+            }
+            if (q(i).sparse) {
+                const std::vector<std::size_t>& at = q(i).at;
+                for (std::size_t p = 0; p < at.size(); ++p) r[at[p]] = r[at[p]] - q0[p] * c[0];
+            } else {
+                for (std::size_t k = 0; k < d2; ++k) r[k] = r[k] - q0[k] * c[0];
+            }
+            ++i;
         }
     }
 
@@ -130,13 +204,13 @@
 
     void append(const double* c, const double* r, double r_norm) {
         const int e = scale_exponent(c, d2);
-        const std::size_t at = ortho.size();
-        mats.resize(at + d2);
-        ortho.resize(at + d2);
+        std::vector<double> scaled(d2), unit(d2);
         for (std::size_t k = 0; k < d2; ++k) {
-            mats[at + k] = std::ldexp(c[k], -e);
-            ortho[at + k] = r[k] / r_norm;
-        }
+            scaled[k] = std::ldexp(c[k], -e);
+            unit[k] = r[k] / r_norm;
+        }
+        mats.push_back(pack(std::move(scaled), dim));
+        ortho.push_back(pack(std::move(unit), dim));
         exps.push_back(e);
         ++count;
     }
@@ -166,7 +240,7 @@
                                   std::uint64_t max_iterations, std::uint64_t max_dimension,
                                   double tol) {
     const std::size_t d2 = result_count(sizeof(double), dim, dim);
-    Basis basis{d2, {}, {}};
+    Basis basis{dim, d2, {}, {}};
     std::vector<double> r(d2), coef;
 
     // A basis of all dim² dimensions leaves nothing to be independent of it.
